The shadow goes wrong around a body that is too short or too narrow for two full corners, which at scale 1 means less than 80 pixels on a side. A low menu is an example. The corner pieces overlap there, so the shadow is painted twice and comes out too dark in the middle. The shadow should be right for bodies that small, while larger ones look as they do today. A picture that was drawn under high contrast must also not be reused once high contrast is off, because its margins no longer fit.

The shadow is kept as one picture of a square body, and `paint` cuts that picture into a grid of three by three pieces. The corners are meant to keep their size while the strips between them stretch. This only works if the body in the window is at least as long on each side as two corners. `kCorner` is the widest blur plus the popover's radius, 28 + 12 = 40 at scale 1, so a side needs 80 logical pixels before there is anything to stretch.

Nothing in `paint` checks for that. The `cuts` lambda puts the second edge at the margin plus one corner, and the third edge at the far end minus the other margin and one corner. When the body is shorter than two corners, the third edge comes before the second. The first and last pieces then overlap, and the middle piece becomes a rectangle of negative length.

Take a body 200 wide and 50 high at scale 1 and ratio 1. The margins are 18 on top and 38 below, so the height including margins is 106. Measured from the top of the shadow, the present vertical cuts are 0, 58, 28 and 106. The top row covers 0 to 58 and the bottom row covers 28 to 106, so 30 pixels are painted by both. The middle row runs from 58 back to 28.

Painting the same translucent black twice darkens it. Where the picture has an alpha of a, two layers of it give 1 - (1 - a)², so 0.14 becomes about 0.26. The top and bottom pieces also differ, because the shadow lies below the body, so the band would not even be dark in an even way. This case is an ordinary one: `DropDownList` paints its shadow around whatever body its list has, and a list with few entries is probably lower than 80 pixels.

The obvious small repair is to limit the corner to half the body's side, so that the pieces meet in the middle. I decide against it. The halves would come from a picture of a longer body, in which the shadow near each corner is shaped without the other end being close. On a side of 50 pixels the blur from both ends overlaps, so the result would be too dark, and the offset downwards would leave a visible step where the top half meets the bottom half.

The shading is only right if the blur itself sees the short body. So the picture has to have the body's real length on any side that is too short to stretch. A side that is long enough keeps the present length of two corners plus one pixel, 81 at scale 1 and ratio 1. I treat the two axes separately, because a wide, low body should still stretch horizontally.

I express this as a small `Axis` value with the body's length in the picture and a flag for whether that axis stretches. The flag is worked out once and used for the window and for the picture. If each derived it from its own length, rounding to device pixels at a fractional ratio could make one stretch and the other not, and the pieces would no longer correspond. When the rounded length reaches the stretchable one, the body in the window is always longer than two corners, so the middle strip has a positive length.

On an axis that does not stretch, I let the first piece take the whole length and leave the other two empty. Cutting it in the middle would also be possible, but an odd length would put the cut at half a pixel, where two partly covered edges can show as a faint seam. The empty pieces need no code of their own, since `QRectF::intersects` returns false for a rectangle of zero width or height and the loop already skips such pieces.

The picture now depends on the body, so `paint` has to notice when the one it holds does not fit. I can keep the class as it is declared: the body's length in the picture plus the margins, rounded up, gives a size, and comparing that with `picture_.size()` is enough. `paint` allocates the picture at that size and `make` fills it. `make` gets the body back by subtracting the same rounded margins from the picture's size, so both agree exactly on whole pixels. A null picture has size zero and the wanted size is at least one pixel each way, so the separate null check becomes unnecessary.

The same comparison closes a second gap. `reach` is empty under high contrast, but the present condition only looks at darkness and scale. If the picture is first drawn under high contrast and the contrast is then turned off with both of those unchanged, an 81 by 81 picture without margins stays in use. The horizontal cuts in the picture would be 0, 68, 13 and 81, which makes no sense. With the size included, `paint` wants 137 by 137 for a large body, sees 81 by 81, and draws again.

For the example of 200 by 50, the new picture is 81 + 56 = 137 wide and 50 + 56 = 106 high. The vertical cuts are 0, 106, 106 and 106 both in the window and in the picture, so the height is copied as it is and no part is painted twice. The horizontal cuts stay at 68 from either end, with one pixel stretched between them.

For a body of 300 by 200, the wanted size is 137 by 137 and the vertical cuts are 0, 58, 178 and 256, which is what the present lines give too. Large bodies of different sizes still share one picture. Only a short side whose length changes leads to another drawing, and such a picture is never larger than the standard one, so I see no need to hold several. The class comment in the header, which speaks of one picture for a window of any size, then holds only for long sides and could be made more exact separately.

With one short side, the first piece in the middle column also covers the area under the body. That is harmless, because the caller fills the body and the corner pieces already reach beneath it today. A body with an empty side is drawn one pixel long, which keeps the picture valid without a special case.

A test can paint into a transparent image through the public `paint`. For a body of 200 by 50, each pixel just left of the body should be painted once, which shows as an alpha below the doubled value and without a jump at rows 28 and 58. A body of 300 by 200 should give the same pixels as before. For the contrast case, a `Shadow` that has painted under high contrast and paints again after it is off should match a fresh one. A ratio of 1.25 is worth including, since that is where the rounding matters.

@@ -1,9 +1,11 @@
 /*
- * Draws the shadow once into an alpha-only picture and paints it in nine pieces around a body of
- * any size. `make` blurs a square body, just big enough for its four corners, once per layer and
- * multiplies the layers together. `paint` rebuilds the picture whenever it is missing or the
- * style's darkness, scale or the device's pixel ratio has changed. It then cuts window and picture
- * at matching edges, so the corners keep their size and the middle strips stretch.
+ * Draws the shadow into an alpha-only picture and paints it in up to nine pieces around a body of
+ * any size. A side of the body that has room for two corners is drawn just long enough for them, so
+ * that the corners keep their size and the strip between them stretches. A shorter side is drawn at
+ * its own length and painted in one piece. `paint` works out the picture's size from that and
+ * rebuilds the picture whenever this size, the style's darkness, scale or the device's pixel ratio
+ * has changed: `make` blurs the body once per layer and multiplies the layers together. `paint`
+ * then cuts window and picture at matching edges.
  */
 #include "ui/look/Shadow.h"
 
@@ -29,6 +31,25 @@
 
 // How far from a corner of the body the shadow is not yet straight.
 constexpr double kCorner = kWidest.blur + kPopoverRadius;
+
+// How the body is drawn in the picture along one axis.
+struct Axis {
+  // The body's length there, in device pixels.
+  int side;
+  // Whether the shadow has a straight strip between its corners that can be stretched.
+  bool stretches;
+};
+
+// `length` is the body's, in logical pixels; `scale` includes the pixel ratio.
+Axis axisOf(int length, double ratio, double scale) {
+  // Two corners of kCorner each plus one pixel of straight edge to stretch, which is 81 at scale 1
+  // and ratio 1.
+  const int enough = static_cast<int>(std::ceil(2 * kCorner * scale)) + 1;
+  const int own = static_cast<int>(std::ceil(length * ratio));
+  // On a shorter side the shadows of the two corners run into each other. No part is straight then,
+  // and the picture has to show the side as it is.
+  return {std::clamp(own, 1, enough), own >= enough};
+}
 
 // One pass of a running mean over `count` values that lie `step` apart. `line` holds as many.
 void blurLine(float* values, int step, int count, int reach, float* line) {
@@ -77,6 +98,13 @@
   return values;
 }
 
+// What the margins, given in device pixels, add to the size of the picture. It is rounded by itself
+// so that `make` can subtract it again and get the body's exact size.
+QSize room(const QMarginsF& margins) {
+  return {static_cast<int>(std::ceil(margins.left() + margins.right())),
+          static_cast<int>(std::ceil(margins.top() + margins.bottom()))};
+}
+
 }  // namespace
 
 QMargins Shadow::reach(const Style& style) {
@@ -88,16 +116,14 @@
           style.px(kWidest.blur + kWidest.down)};
 }
 
+// Fills `picture_`, which `paint` has just created in the size that the body and its margins need.
 void Shadow::make(const Style& style, double ratio) {
   dark_ = style.colours().dark;
   scale_ = style.scale() * ratio;
   const QMarginsF margins = QMarginsF(reach(style)) * ratio;
-  // In device pixels: two corners of kCorner each plus one pixel of straight edge to stretch,
-  // which is 81 at scale 1 and ratio 1.
-  const double side = std::ceil(2 * kCorner * scale_) + 1;
-  const QSize size(static_cast<int>(std::ceil(side + margins.left() + margins.right())),
-                   static_cast<int>(std::ceil(side + margins.top() + margins.bottom())));
-  const QRectF body(margins.left(), margins.top(), side, side);
+  // In device pixels, like the margins.
+  const QSize size = picture_.size();
+  const QRectF body(QPointF(margins.left(), margins.top()), QSizeF(size - room(margins)));
 
   // Each layer lets through 1 - strength * coverage, and the products combine the layers: fully
   // under the body on a light palette, 0.8 * 0.9 leaves 0.72, so the alpha becomes 71.
@@ -108,9 +134,6 @@
     const auto strength = static_cast<float>(dark_ ? layer.onDark : layer.onLight);
     for (qsizetype i = 0; i < light.size(); ++i) light[i] *= 1 - strength * shade[i];
   }
-  // A picture that holds only alpha paints in black.
-  picture_ = QImage(size, QImage::Format_Alpha8);
-  picture_.setDevicePixelRatio(ratio);
   const float* next = light.constData();
   for (int y = 0; y < size.height(); ++y) {
     auto* row = picture_.scanLine(y);
@@ -122,29 +145,41 @@
 
 void Shadow::paint(QPainter& painter, const QRect& body, const QRect& exposed, const Style& style) {
   const double ratio = painter.device()->devicePixelRatioF();
-  // The values compared are the two that `make` records, so the picture is drawn again only after
-  // a change of palette, font size or screen.
-  if (picture_.isNull() || dark_ != style.colours().dark || scale_ != style.scale() * ratio) {
+  const double scale = style.scale() * ratio;
+  const QMargins margins = reach(style);
+  const Axis horizontal = axisOf(body.width(), ratio, scale);
+  const Axis vertical = axisOf(body.height(), ratio, scale);
+  const QSize needed =
+      QSize(horizontal.side, vertical.side) + room(QMarginsF(margins) * ratio);
+  // All bodies with two long sides need the same size. The picture is drawn again only after a
+  // change of palette, contrast, font size or screen, or when a short side has another length.
+  if (picture_.size() != needed || dark_ != style.colours().dark || scale_ != scale) {
+    // A picture that holds only alpha paints in black.
+    picture_ = QImage(needed, QImage::Format_Alpha8);
+    picture_.setDevicePixelRatio(ratio);
     make(style, ratio);
   }
-  const QMargins margins = reach(style);
   const QRect all = body.marginsAdded(margins);
   const double corner = kCorner * style.scale();
   const QSizeF size = picture_.deviceIndependentSize();
-  // The edges of the pieces, in the window (x, y) and in the picture (u, v).
-  const auto cuts = [corner](double from, double before, double after, double length) {
-    return std::array<double, 4>{from, from + before + corner, from + length - after - corner,
-                                 from + length};
+  // The edges of the pieces, in the window (x, y) and in the picture (u, v). An axis that stretches
+  // is cut behind either corner. On one that does not, the first piece takes the whole length and
+  // the other two are empty, so that there is no seam.
+  const auto cuts = [corner](const Axis& axis, double from, double before, double after,
+                             double length) {
+    const double to = from + length;
+    if (!axis.stretches) return std::array<double, 4>{from, to, to, to};
+    return std::array<double, 4>{from, from + before + corner, to - after - corner, to};
   };
-  const auto xs = cuts(all.left(), margins.left(), margins.right(), all.width());
-  const auto ys = cuts(all.top(), margins.top(), margins.bottom(), all.height());
-  const auto us = cuts(0, margins.left(), margins.right(), size.width());
-  const auto vs = cuts(0, margins.top(), margins.bottom(), size.height());
+  const auto xs = cuts(horizontal, all.left(), margins.left(), margins.right(), all.width());
+  const auto ys = cuts(vertical, all.top(), margins.top(), margins.bottom(), all.height());
+  const auto us = cuts(horizontal, 0, margins.left(), margins.right(), size.width());
+  const auto vs = cuts(vertical, 0, margins.top(), margins.bottom(), size.height());
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-      // The middle piece lies under the body, which the caller fills, and pieces outside the
-      // exposed rectangle are skipped.
+      // The middle piece lies under the body, which the caller fills. Pieces outside the exposed
+      // rectangle are skipped, and so are empty ones, which intersect nothing.
       const bool hidden = row == 1 && column == 1;
       if (hidden || !target.intersects(exposed)) continue;
       const QRectF source(QPointF(us[column], vs[row]) * ratio,
